When a run cannot start at all and there is no file to report on, the JUnit report has zero tests, zero failures and zero errors, and the reason for it is missing. A CI server that reads this sees an empty suite, which looks harmless.

If the report has no files but does have a reason, the JUnit output should contain one test case that shows this reason as an error, and the test and error totals should include it. Reports that list files, and empty reports without a reason, should be written as they are today.

The test cases in the JUnit report come purely from rows. `reportAsJUnit` writes the counts, then the timestamp, and then calls `writeCase` once for each entry of `report.rows`. The reason for the whole run, `report.reason`, reaches the document only through a row: a case whose state is `State::NotRun` is marked skipped and takes the reason as its message. If there is no row, no code writes the reason.

That matters because `Report` documents `reason` as why nothing could be run, and a run that stops early enough may well have no rows. Take a report with no rows, the reason "No compressor was found" and 0 seconds. At present the attributes are `tests="0"`, `failures="0"`, `errors="0"` and `skipped="0"`, and the suite has no test case. The text "No compressor was found" appears nowhere. A CI server has no sign that anything went wrong, although the program knows exactly what did.

What I want for that input is `tests="1"`, `errors="1"`, the other two counts still 0, and one `testcase` that holds an `error` element with the reason. JUnit readers generally treat `error` as a problem outside the tested thing itself, which fits here, since no file has failed. A `failure` would blur that distinction, and the failures count comes from applying `isFailure` to rows, of which there are none. A `skipped` element would be the mildest choice, but many servers show a suite with only skipped cases as fine, and that is the very impression I want to avoid.

The condition has to be narrow. As soon as there are rows, those that were not run already carry the reason, so an extra case would repeat it and shift the totals of existing reports. I therefore ask two things: `report.rows` is empty, and `report.reason` is not. An empty report without a reason has nothing to tell and keeps its zero counts. The test goes into a small predicate, `isReasonUntold`, because both the counts and the code that writes the case depend on it. If the two used separate conditions, the totals could one day disagree with the cases in the document.

One alternative is to add an artificial `ResultRow` with a reason in its remarks and let the present path handle it. That would mean copying the report or changing what the caller passed in, and the result would be a failure with an empty path as its name. Another is to put the reason in an attribute or a `system-err` element of the suite. Both would preserve the text, but the totals would still be zero, and the totals are probably what most CI servers judge by.

The new case needs the same opening as a file's case: the name, the `classname` of "brevant" and the time. It stands for no file, however, so it must not have a `file` attribute. I move the opening out of `writeCase` into `startCase`, which takes the file as a `std::optional<QString>`. I prefer that to treating an empty string as absent, because a row whose shown path is empty gets `file=""` today and should continue to do so. The order of the attributes also stays name, classname, file, time, so cases for files are written exactly as before.

For the name I choose "run", which together with the class name reads as brevant.run in most viewers. The time is `report.seconds`, the same value that `writeCounts` gives to the suite, so the time of the only case agrees with the total. The reason passes through `printable` and then `forXml`, so that control characters are escaped and the two noncharacters that XML cannot hold are replaced. It appears both as the `message` attribute and as the content of the element, because viewers differ in which of the two they show.

In `writeCounts`, the errors are now 1 or 0 depending on the predicate, and the same number is added to the tests. I use `std::ssize` for the number of rows so that the sum stays signed, which matches the `qsizetype` of the array. The comment there says that errors stay 0, which would become false, so it has to explain the one exception. Since `reportAsJUnit` calls `writeCounts` for both `testsuites` and `testsuite`, both elements get the same totals without further work.

The signature of `reportAsJUnit` stays the same, so callers need no change. A caller that passes a report with a reason and no rows does get a different document, and that is the purpose. I assume that the exit status already signals such a run as unsuccessful, but that is decided elsewhere and this change does not touch it.

A test should pin down the empty report with a reason: one case named "run" without a `file` attribute, an `error` whose message is the reason, and tests and errors both 1 on both elements. A second should check that an empty report without a reason still has no case and only zero counts. A third should combine a reason with a row that was not run, and expect one skipped case and no error. It is also worth giving the reason a U+FFFE in one check and reading the document back with `QXmlStreamReader`, since this text now reaches the XML by a new route.

@@ -9,6 +9,8 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brevant {
 
@@ -36,6 +38,14 @@
     // and whether a case's faults are written as a failure or as plain output.
     return !row.reason().isEmpty() ||
            (row.remarks && row.remarks->checked && row.remarks->checked->isSuspicious());
+}
+
+/// Whether the reason why nothing could be run has no row that could tell it.
+bool isReasonUntold(const Report &report)
+{
+    // Where there are rows, those that were not run carry the reason. Both the counts and the case
+    // that is written for the run itself depend on this one test, so that they always agree.
+    return report.rows.empty() && !report.reason.isEmpty();
 }
 
 QString asSeconds(double value)
@@ -91,14 +101,22 @@
     xml.writeEndElement();
 }
 
+/// Begins a test case, which the caller has to end. `file`: nothing if it stands for no file.
+void startCase(QXmlStreamWriter &xml, const QString &name, const std::optional<QString> &file,
+               double seconds)
+{
+    xml.writeStartElement(u"testcase"_s);
+    xml.writeAttribute(u"name"_s, name);
+    xml.writeAttribute(u"classname"_s, u"brevant"_s);
+    if (file)
+        xml.writeAttribute(u"file"_s, *file);
+    xml.writeAttribute(u"time"_s, asSeconds(seconds));
+}
+
 void writeCase(QXmlStreamWriter &xml, const Report &report, const ResultRow &row)
 {
     const QString path = forXml(report.shownPath(row.source));
-    xml.writeStartElement(u"testcase"_s);
-    xml.writeAttribute(u"name"_s, path);
-    xml.writeAttribute(u"classname"_s, u"brevant"_s);
-    xml.writeAttribute(u"file"_s, path);
-    xml.writeAttribute(u"time"_s, asSeconds(row.seconds));
+    startCase(xml, path, path, row.seconds);
     writeFaults(xml, report, row);
     // A row that was not run is marked skipped, with the report's reason when there is one.
     if (row.state == State::NotRun) {
@@ -109,14 +127,31 @@
     xml.writeEndElement();
 }
 
+/// The case of a run that has no files to report on, with the reason for that.
+void writeRunError(QXmlStreamWriter &xml, const Report &report)
+{
+    const QString reason = forXml(printable(report.reason));
+    // It takes the time of the whole run, so that the cases add up to what the suite says.
+    startCase(xml, u"run"_s, std::nullopt, report.seconds);
+    // An error and not a failure, because no file has failed. The reason is written twice, as some
+    // readers show only the message and others only the content.
+    xml.writeStartElement(u"error"_s);
+    xml.writeAttribute(u"message"_s, reason);
+    xml.writeAttribute(u"type"_s, u"error"_s);
+    xml.writeCharacters(reason);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void writeCounts(QXmlStreamWriter &xml, const Report &report)
 {
-    // Errors stay 0, because every failing row is counted under failures, just as each one is
-    // written as a failure element.
+    // Every failing row is counted under failures, just as each one is written as a failure
+    // element. The only error there can be is that of the run itself, which is a test case too.
+    const qsizetype errors = isReasonUntold(report) ? 1 : 0;
     const std::pair<QString, qsizetype> counts[]{
-        {u"tests"_s, report.rows.size()},
+        {u"tests"_s, std::ssize(report.rows) + errors},
         {u"failures"_s, std::ranges::count_if(report.rows, isFailure)},
-        {u"errors"_s, 0},
+        {u"errors"_s, errors},
         {u"skipped"_s, std::ranges::count(report.rows, State::NotRun, &ResultRow::state)}};
     xml.writeAttribute(u"name"_s, u"brevant"_s);
     for (const auto &[name, count] : counts)
@@ -139,6 +174,9 @@
     // timestamp, written without a time zone.
     writeCounts(xml, report);
     xml.writeAttribute(u"timestamp"_s, report.started.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
+    // Without this, a run that could not even begin would look like an empty suite without faults.
+    if (isReasonUntold(report))
+        writeRunError(xml, report);
     for (const ResultRow &row : report.rows)
         writeCase(xml, report, row);
     xml.writeEndDocument();
